The plan tests claim that a dry run and the real run agree, but the shared helper compares only the outcome text. A dry run that lists the wrong files, asks a question or writes something itself can still pass there.

Make the shared comparison hold the dry run to its file list: new files, replaced files, and where the old content is kept. Also cover a destination holding some of the outputs, a destination asked for during the run, and a dry run in a folder deeper than PATH_MAX. Users decide on that list, so it must match what gets written.

`RunTwice` says that the dry run and the run must agree, and what it compares is one string from each. The lambda `once` turns an outcome into a word such as "ok" or "refused", or returns the text of a file error, and the only expectation is that the two strings are equal. The dry run also tells its port which files would be written, and the helper throws that information away.

The gap is easy to show. Suppose the destination holds only "Chara/t2.kmd" and the dry run announces seven new files but forgets that one, or announces it as new rather than replaced. Both passes still return "ok", so the present helper is satisfied. The same holds if the dry run calls the confirmation, because the default fake port answers OK and nobody looks at `dry_port.asked` afterwards.

One test does look at the list directly: it checks that eight entries come back for a third conversion, and it spells out the first. The other seven are only counted. An entry with the wrong backup name in the middle of that list would go unnoticed there.

I want the check in the helper rather than repeated in each test. A conversion that goes through `RunTwice` then gets the stronger comparison for free, including cases whose main subject is something else, such as a linked destination or file modes. The helper's signature and return value stay the same, so its callers need no change.

The shared fake port records the dry-run list as text, "replace <path> <backup>" in one string. Splitting that on spaces would break as soon as the temporary folder's path contains a space. I therefore add a small port of this file's own, `DryRunPort`, which keeps the target and the backup as paths and counts questions. The fake port is declared final, so deriving from it is not possible; implementing `ConvertPort` directly takes only a few lines. The lambda then has to accept a `ConvertPort&` instead of the concrete fake, since it now serves two kinds of port.

The comparison itself, `ExpectListedWrites`, builds the tree that should exist after the run. It starts from the snapshot taken before, places the old entry at the backup name for each replaced file, and takes the entry now found at each listed target. If a listed target is missing, it puts in a text that cannot match. Comparing that tree with the real one catches an unlisted file that appeared, an unlisted file that changed or vanished, and a listed file that was never written.

Snapshot entries contain the mode as well as the bytes, so the backup is compared on both. The write plan promises that a backup gets the original's mode where it can, and the files here are ordinary ones owned by the user running the test. A plain difference of two snapshots would not do the job, because replacing "t1.kmd" with identical content leaves no difference at that name, yet the dry run rightly lists it. That is why the helper works from the list towards the tree.

New folders need separate treatment. `WouldWrite` and `WouldReplace` speak of files, so "Chara" appearing in an empty destination is not announced by itself. The helper accepts folder entries found afterwards that were not there before. It uses `emplace` for this, so an existing folder whose mode changed still fails the comparison.

A destination may itself be a link, and a snapshot never follows links: taken at the link, it would hold a single entry and prove nothing. `RunTwice` therefore resolves the root with `fs::canonical` before taking snapshots. The conversion still receives the root exactly as the test gave it. Listed paths are made relative with `fs::relative`, which resolves both sides, so it does not matter whether the list spells the path through the link or through the real folder.

For a run that does not end in "ok", the helper expects the destination to be unchanged. I make no claim there about what the dry run may have listed before it stopped, because the port's contract does not settle that. The two checks on the dry run, that it leaves the destination alone and asks nothing, apply whatever the outcome is, since `ConvertOptions` promises both for `dry_run`.

Take the mixed destination as an example: "Chara/t2.kmd" holds "mine\r\n", "Chara/notes.txt" stands beside it, and the input "t2.txt" holds "two\r\n". After the run I expect "two\r\n" at "t2.kmd" and "mine\r\n" at "t2.kmd~", with no backup for "t0.kmd" or "alice.kmc", and the notes as they were. If the dry run called "t2.kmd" a new file, the old helper would see "ok" twice, while the new one fails because an existing target has an empty backup. The confirmation matters here too, and `ReplaceNoticeOf` isolates the words about replacement: empty for a fresh folder, and naming only "t2.kmd" for the mixed one.

The destination asked for during the run cannot go through `RunTwice`, because the two passes rightly differ: a dry run without a destination lists nothing and opens no dialog, while the run asks. I call the conversion directly there. A closed folder dialog must give `kCancelled` and an untouched tree. A chosen folder must receive exactly what a dry run into that same folder listed, so the new comparison is reused. I also check that one confirmation came before the dialog, which is the order the port documents.

In the deep folder the present test performs only the real run. A dry run placed before it should return `kChecked`, list eight files and leave "out/Chara" absent. I check the count rather than the listed paths, because they may be shown in absolute form, and an absolute path that long cannot be handed back to the system. These checks use EXPECT so that a failure does not leave the test before it returns to the starting folder.

For the third conversion I keep the existing check of the first entry and add one for each of the other seven, searching the list with `std::count` rather than fixing positions. Their order is probably stable, but this test is about each old file having its own "~" name, and a search says that without a further claim. Everything the new checks expect follows from the contracts of `ConvertPort`, `ConvertOptions` and the write plan, so the converter itself needs no change.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/convert_command.h"
@@ -53,10 +58,58 @@
   for (const auto& [name, content] : data) WriteRaw(dir / folder / name, content);
 }
 
-// Runs the conversion as a dry run and for real; both must agree. Returns the outcome, or the
-// text of the file error both threw.
+// The port of a dry run: keeps the files it lists as paths, and counts what it should never ask.
+struct DryRunPort final : ConvertPort {
+  struct Listed {
+    fs::path path;
+    fs::path backup;  // empty for a new file
+  };
+  std::vector<Listed> listed;
+  std::size_t questions = 0;
+
+  void AppendReport(std::string_view) override {}
+  void ShowMessage(std::string_view) override {}
+  bool Confirm(std::string_view) override {
+    ++questions;
+    return false;
+  }
+  std::optional<fs::path> ChooseDestinationFolder(const fs::path&) override {
+    ++questions;
+    return std::nullopt;
+  }
+  void WouldWrite(const fs::path& path) override { listed.push_back({path, {}}); }
+  void WouldReplace(const fs::path& path, const fs::path& backup) override {
+    listed.push_back({path, backup});
+  }
+};
+
+// Checks that a run which turned `before` into `after`, both snapshots of `root`, wrote the files
+// a dry run listed and no other, and kept each replaced one under the name listed for it.
+void ExpectListedWrites(const fs::path& root, const std::vector<DryRunPort::Listed>& listed,
+                        const Tree& before, const Tree& after) {
+  Tree expected = before;
+  for (const DryRunPort::Listed& file : listed) {
+    const std::string name = fs::relative(file.path, root).string();
+    const auto old = before.find(name);
+    EXPECT_EQ(file.backup.empty(), old == before.end()) << name << ": new or replaced?";
+    if (old != before.end() && !file.backup.empty()) {
+      expected[fs::relative(file.backup, root).string()] = old->second;
+    }
+    const auto now = after.find(name);
+    expected[name] = now != after.end() ? now->second : "listed but not written";
+  }
+  // The list names files only: the folders made for them are not in it.
+  for (const auto& [name, entry] : after) {
+    if (entry.starts_with("folder ")) expected.emplace(name, entry);
+  }
+  EXPECT_EQ(after, expected);
+}
+
+// Runs the conversion as a dry run and for real; both must agree, on the outcome and on the files
+// written, and the dry run itself asks and writes nothing. Returns the outcome, or the text of
+// the file error both threw.
 std::string RunTwice(const fs::path& base, const fs::path& root, Port* real_port = nullptr) {
-  auto once = [&](bool dry, Port& port) -> std::string {
+  auto once = [&](bool dry, ConvertPort& port) -> std::string {
     ConvertOptions options{root, true, dry};
     try {
       switch (ConvertCharacter(port, options, base)) {
@@ -77,12 +130,22 @@
       return e.what();
     }
   };
-  Port dry_port;
+  DryRunPort dry_port;
   Port own;
   Port& port = real_port != nullptr ? *real_port : own;
+  const fs::path folder = fs::canonical(root);  // a snapshot does not follow a link
+  const Tree before = Snapshot(folder);
   const std::string dry = once(true, dry_port);
+  EXPECT_EQ(Snapshot(folder), before) << "the dry run wrote something";
+  EXPECT_EQ(dry_port.questions, 0u) << "the dry run asked something";
   const std::string real = once(false, port);
   EXPECT_EQ(dry, real) << "the dry run and the run disagree";
+  const Tree after = Snapshot(folder);
+  if (real == "ok") {
+    ExpectListedWrites(folder, dry_port.listed, before, after);
+  } else {
+    EXPECT_EQ(after, before) << "a run that stopped wrote something";
+  }
   return real;
 }
 
@@ -162,6 +225,12 @@
   ASSERT_EQ(dry.would.size(), 8u);
   EXPECT_EQ(dry.would[0],
             "replace " + (out / "Chara/t0.kmd").string() + " " + (out / "Chara/t0.kmd~").string());
+  for (const char* name : {"Chara/t1.kmd", "Chara/t2.kmd", "Chara/t3.kmd", "Chara/t4.kmd",
+                           "Chara/t5.kmd", "Chara/t6.kmd", "alice.kmc"}) {
+    const std::string path = (out / name).string();
+    const std::string line = "replace " + path + " " + path + "~";
+    EXPECT_EQ(std::count(dry.would.begin(), dry.would.end(), line), 1) << line;
+  }
 }
 
 // A 2.10 base file is not converted again (it would be read as a 2.00 one and destroyed), a
@@ -199,6 +268,34 @@
   }
 }
 
+// In a folder that holds some of the outputs, only those are announced as replaced and kept; a
+// file that is no output stays as it is.
+TEST(ConvertPlan, NewAndReplacedFilesAreToldApart) {
+  TempDir tmp;
+  Character(tmp.path(), "Chara", {{"t0.txt", "zero\r\n"}, {"t2.txt", "two\r\n"}});
+  fs::create_directories(tmp / "fresh");
+  Port fresh;
+  ASSERT_EQ(RunTwice(tmp / "alice.txt", tmp / "fresh", &fresh), "ok");
+  ASSERT_EQ(fresh.asked.size(), 1u);
+  EXPECT_TRUE(ReplaceNoticeOf(fresh.asked[0]).empty());
+
+  const fs::path out = tmp / "out";
+  WriteRaw(out / "Chara/t2.kmd", "mine\r\n");
+  WriteRaw(out / "Chara/notes.txt", "notes\r\n");
+  Port port;
+  ASSERT_EQ(RunTwice(tmp / "alice.txt", out, &port), "ok");
+  ASSERT_EQ(port.asked.size(), 1u);
+  const std::string notice(ReplaceNoticeOf(port.asked[0]));
+  EXPECT_NE(notice.find((out / "Chara/t2.kmd").string()), std::string::npos) << notice;
+  EXPECT_EQ(notice.find("t0.kmd"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find("alice.kmc"), std::string::npos) << notice;
+  EXPECT_EQ(ReadRaw(out / "Chara/t2.kmd"), "two\r\n");
+  EXPECT_EQ(ReadRaw(out / "Chara/t2.kmd~"), "mine\r\n");
+  EXPECT_EQ(ReadRaw(out / "Chara/notes.txt"), "notes\r\n");
+  EXPECT_FALSE(fs::exists(out / "Chara/t0.kmd~"));
+  EXPECT_FALSE(fs::exists(out / "alice.kmc~"));
+}
+
 // What the dry run passes, the run writes whole: a data name with a sub-folder into a new output
 // folder; and what it refuses, the run refuses before writing: a data folder named like the
 // ".kmc", a folder at a ".kmd" name, a read-only ".kmd" (for root too).
@@ -244,6 +341,38 @@
   }
 }
 
+// Without a destination a dry run lists nothing and opens no dialog. The run asks for the folder:
+// it writes nothing when none is chosen, else what a dry run into that folder lists.
+TEST(ConvertPlan, AFolderAskedForGetsWhatADryRunIntoItLists) {
+  TempDir tmp;
+  Character(tmp.path(), "Chara", {{"t0.txt", "zero\r\n"}});
+  const fs::path base = tmp / "alice.txt";
+  const fs::path out = tmp / "out";
+  fs::create_directories(out);
+  const Tree before = Snapshot(tmp.path());
+
+  DryRunPort unnamed;
+  EXPECT_EQ(ConvertCharacter(unnamed, {std::nullopt, true, true}, base), ConvertOutcome::kChecked);
+  EXPECT_TRUE(unnamed.listed.empty());
+  EXPECT_EQ(unnamed.questions, 0u);
+
+  Port closed;  // its folder dialog is cancelled
+  EXPECT_EQ(ConvertCharacter(closed, {std::nullopt, true, false}, base),
+            ConvertOutcome::kCancelled);
+  EXPECT_EQ(closed.folder_starts.size(), 1u);
+  EXPECT_EQ(Snapshot(tmp.path()), before);
+
+  DryRunPort named;
+  ASSERT_EQ(ConvertCharacter(named, {out, true, true}, base), ConvertOutcome::kChecked);
+  EXPECT_EQ(named.listed.size(), 8u);
+  const Tree empty = Snapshot(out);
+  Port chosen;
+  chosen.folder = out;
+  ASSERT_EQ(ConvertCharacter(chosen, {std::nullopt, true, false}, base), ConvertOutcome::kWritten);
+  EXPECT_EQ(chosen.confirmed_before_folder, 1u);
+  ExpectListedWrites(out, named.listed, empty, Snapshot(out));
+}
+
 // An output is never more open than its input; a data file that changes between the plan and
 // the writing stops the run with nothing written.
 TEST(ConvertPlan, OutputsKeepTheirInputsPrivacyAndAChangeStopsTheRun) {
@@ -303,6 +432,11 @@
   }
   Character(".", "Chara", {{"t0.txt", "deep\r\n"}});
   fs::create_directories("out");
+  DryRunPort dry;
+  EXPECT_EQ(ConvertCharacter(dry, {fs::path("out"), true, true}, "alice.txt"),
+            ConvertOutcome::kChecked);
+  EXPECT_EQ(dry.listed.size(), 8u);
+  EXPECT_FALSE(fs::exists("out/Chara"));
   Port port;
   EXPECT_EQ(ConvertCharacter(port, {fs::path("out"), true, false}, "alice.txt"),
             ConvertOutcome::kWritten);
